TdxGPImage loses pixels when a system call fails. If GDI does not deliver every row of a bitmap, GetBitmapBits reports nothing and leaves the missing pixels zero, so a picture can turn black. If GDI+ refuses to build a bitmap over new pixels, the image has already given up its old one and ends up empty. A failure should leave the image and the caller's pixel array as they were. Rows that GDI does not deliver should still come from a pf32bit bitmap's own memory; for any other format the caller should get an EInvalidGraphicOperation.

Two functions here replace something before they know that the replacement exists. AssignFromBits calls FreeHandle as its first statement and asks GDI+ for the new bitmap much later. GetBitmapBits sets the caller's array to zeros, asks GDI to fill it, and then looks at the result only for one special case. In both, a failing system call destroys or falsifies pixels.

In AssignFromBits the damage comes from the order. When GdipCreateBitmapFromScan0 returns anything but Ok, dxGpCheckStatus raises EAssertionFailed, and by then the old handle and its pixel array are gone. For an image that has just been made this hardly matters, because the creating function probably frees it anyway. It matters for Unpack, which the header describes as making sure that the pixel array holds the image's pixels. Unpack probably passes through AssignFromBits on the image itself, so a mere question about the pixels can leave a good image without a handle.

In GetBitmapBits the cause is the condition after GetDIBits. The fallback through ScanLine runs only if rows is 0 and the format is pf32bit. Take a 2 by 2 pf24bit bitmap, all red, for which GetDIBits returns 0: today the function returns normally with four zero RGBQUADs. An image built from them without alpha gets alpha 255 everywhere, so it is opaque black. Take also a 4 by 4 pf32bit bitmap for which GetDIBits returns 3: the fallback is skipped because rows is not 0, and whatever GDI did not write stays zero.

I want to compare rows with height, since height is exactly the number of scan lines requested. If they are equal, the pixels are complete. If they differ and the format is pf32bit, the bitmap's own memory has the same layout, so copying every scan line gives the full picture whether GDI delivered none or some of the rows. For other formats the rows would need converting, and an EInvalidGraphicOperation is the honest answer. I considered converting a copy of the bitmap to pf32bit first, but that conversion probably depends on GDI as well and could fail for the same reason. In the two examples, the red bitmap now raises the exception, and the 4 by 4 bitmap yields all 16 pixels.

The array the caller passed should follow the same rule as the image, so I collect the rows in a local TdxRGBColors and move it into bits at the end. A bitmap without pixels still gives an empty array. The local array starts zeroed, as the assigned one did, and the resize inside the fallback has no purpose because the size is fixed at construction.

For AssignFromBits I move the release behind the successful creation. SetHandle(GpImage*) already frees the old handle, stores the new one and records the session, so calling it there replaces the two assignments. The pixels must then be stored after SetHandle, because freeing also resets bits_. That is safe when an image is given the array it already holds: the bits parameter is a shared_ptr of its own and keeps the pixels alive across the release. The early exit for an empty size or a GDI+ that is not ready must still leave the image without a handle, so it has to call FreeHandle explicitly.

Callers notice one new thing: the exception for formats other than pf32bit. The fading code reads a bitmap with GetBitmapBits and feeds the result to CreateFromPattern, so in that rare case it receives an error where it used to receive a black frame. I think that is right, since a wrong frame hides the failure, but whether the fade should catch the error still has to be checked. When the system calls succeed, the pixels and the resulting image are the same as before.

A test can pin this down if it can replace the GdipCreateBitmapFromScan0 pointer, which is an ordinary variable. With a function that returns an error status, Unpack on an image read from a stream should raise EAssertionFailed, and afterwards HandleAllocated should still be true with the same width and height. After the real pointer is restored, Unpack should succeed. The GetDIBits failure is harder to provoke, so there I would at least check that ordinary bitmaps in pf24bit and pf32bit give their exact pixels.

@@ -136,8 +136,10 @@
 void TdxGPImage::LoadFromStreamData(TStream* stream) { SetHandle(dxGpCreateBitmapFromStreamData(stream)); }
 
 void TdxGPImage::AssignFromBits(int width, int height, std::shared_ptr<TdxRGBColors> bits, bool hasAlpha) {
-  FreeHandle();
-  if (width <= 0 || height <= 0 || !dxIsGdiPlusReady()) return;
+  if (width <= 0 || height <= 0 || !dxIsGdiPlusReady()) {
+    FreeHandle();
+    return;
+  }
   // In 64 bits: a 32-bit size_t would wrap the product of a large width and height and let
   // too few pixels through, and the row length in bytes must fit GDI+'s integer stride.
   if (bits && (UInt64(bits->size()) < UInt64(width) * UInt64(height) || width > INT_MAX / 4))
@@ -148,8 +150,9 @@
   // GDI+ reads the pixels in place: they live as long as the handle.
   dxGpCheckStatus(GdipCreateBitmapFromScan0(width, height, bits ? 4 * width : 0, PixelFormat32bppPARGB,
                                             bits ? reinterpret_cast<BYTE*>(bits->data()) : nullptr, &bitmap));
-  handle_ = bitmap;
-  session_ = dxgpdetail::Session();
+  // The old bitmap and its pixels go only now that the new one exists: a
+  // failure above leaves the image as it was.
+  SetHandle(bitmap);
   bits_ = std::move(bits);
 }
 
@@ -166,8 +169,12 @@
 
 void TdxGPImage::GetBitmapBits(TBitmap* bitmap, TdxRGBColors& bits) {
   const int width = bitmap->Width(), height = bitmap->Height();
-  bits.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), RGBQUAD{});
-  if (bits.empty()) return;
+  // Collected apart, so that a failure leaves the caller's pixels as they were.
+  TdxRGBColors pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+  if (pixels.empty()) {
+    bits.clear();
+    return;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -176,13 +183,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap->Handle(), 0, height, bits.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap->Handle(), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  if (rows == 0 && bitmap->PixelFormat() == pf32bit) {
-    if (bits.size() != size_t(width) * size_t(height)) bits.resize(size_t(width) * size_t(height));
+  if (rows != height) {
+    // GDI gave no rows or only some of them. A 32-bit bitmap's own memory has
+    // the same layout and is read instead; the rows of any other format would
+    // stay black, which is an error and not a picture.
+    if (bitmap->PixelFormat() != pf32bit)
+      throw EInvalidGraphicOperation(L"Cannot read the pixels of the bitmap");
     for (int y = 0; y < height; ++y)
-      std::memcpy(&bits[size_t(y) * width], bitmap->ScanLine(y), size_t(width) * 4);
-  }
+      std::memcpy(&pixels[size_t(y) * width], bitmap->ScanLine(y), size_t(width) * 4);
+  }
+  bits = std::move(pixels);
 }
 
 void TdxGPImage::GetBitmapBits(TdxRGBColors& bits) {
